Once a drag is released, the content's motion depends too much on the frame rate. The same release velocity coasts a shorter way when frames are long. A slow elastic spring can almost stall: released 15 units past the edge with `elasticity` at 1, the content barely creeps back at 60 frames per second. `velocity` also stays non-zero on an axis where the content is pinned at a clamped edge or locked. Coasting should cover the same distance at any frame rate, the spring should settle exactly on the edge, and `velocity` should be zero in those two cases.

`LateUpdate` moves the content when no drag is on, and for each axis it chooses between the spring, coasting and stopping. Each choice is made once per frame and holds for the whole of `dt`. The velocity decay is already correct, because `std::pow(decelerationRate, dt)` multiplies out to the same factor however the time is divided. The position is not treated with the same care, and I think most of the trouble starts there.

Coasting first decays `v` and then adds `v * dt`, so the whole frame is charged at the speed the content has only at its end. Take a velocity of 1000, a `decelerationRate` of 0.135 and one frame of 0.1 s. The velocity becomes about 818.5, and the content moves about 81.9 units. Ten frames of 0.01 s reach the same velocity but move it about 89.7 units. A list flung on a slow device therefore stops short of where it stops on a fast one.

The distance under an exponential decay has a closed form, so there is no need to approximate it. With `k` as the logarithm of the rate times `dt`, the distance is the starting speed times `dt` times `expm1(k) / k`. For the example this gives about 90.6 units, both for the single long frame and for the ten short ones. I could average the speeds before and after the decay instead, but that only makes the error smaller.

I prefer `std::expm1` to dividing the change in speed by the logarithm. With a rate very close to 1 the two speeds are almost equal, and subtracting them in `float` would lose most of the digits. A rate of exactly 1 makes `k` zero, and then the distance is plainly speed times time. A rate of zero or less stops the content at once, which for zero is what the present lines do too, since the power is then zero.

The spring has a different fault. After every call to `SmoothDamp`, a speed below 1 is set to zero, although the content may still be some way from the edge. The spring must build its speed up from rest over several frames. If the first frame does not bring it to 1, the next frame starts from rest again, and the same thing happens in every frame after that.

With `elasticity` at 1, a frame of 1/60 s and content 15 units past the edge, the first step gives a speed of about 0.97, which is thrown away. The content covers only about 0.05% of the remaining distance per frame, so after a second it is still about 14.5 units out. When the speed is kept from frame to frame, the same second brings it to about 6 units, and it goes on to the edge. With the default spring the same rule affects only the last fraction of a unit.

So a low speed by itself cannot mean that the spring has finished. I want the content to be both within 0.01 units of the edge and slower than 1 unit per second, and then to move the whole remaining offset and clear the speed. The distance condition prevents the stall, and the speed condition lets content that is just crossing the edge quickly carry on outwards. Landing on the edge also ends the long tail of tiny moves, each of which probably reaches the `onValueChanged` listeners.

Frame length matters in one more way. Content that coasts over an elastic edge early in a long frame keeps coasting to the end of that frame, and the spring only notices in the next one. At a speed of about 1000 and a frame of 0.1 s, that can be most of 90 units past the edge. Dividing the frame into steps of at most 0.02 s lets the spring take over after no more than about 20 units.

At 60 frames per second a frame still takes a single step, so the common case costs no more work in the loop. I cap the count at 50, because a frame after a long suspension could otherwise ask for thousands of steps. Beyond one second the steps simply become longer. Coasting stays exact at any step length, and `SmoothDamp` lands on its target when it would pass it, so long steps are safe. An axis that is at rest leaves the loop immediately.

The steps need to know the offset after each partial move. Calling `CalculateOffset` each time would be correct, but it measures `ViewBounds` and `ContentBounds` again on every call, while the content does not actually move until the end. The bounds only shift by the distance moved, so I measure them once per frame. The comparison against the edges goes into a small helper that `CalculateOffset` also uses, with the same arithmetic as now, so dragging and free motion cannot disagree about where an edge is.

Clamped content has its own gap. Today the position is corrected after coasting, but `v` is left alone. Content that hits the edge at 1000 stands still while `velocity` reads about 967 after a 1/60 s frame and keeps decaying from there. If the content grows during that time, it starts to move again with nobody touching it. The header describes `velocity` as the speed the content is moving at, so zero is the honest value.

I clear it only when the correction points against the velocity. Content can also find itself outside the clamp because it was resized, and it may then be moving back inwards; that motion should survive the correction. A locked axis is simpler. Neither a drag nor free motion can move it, so its velocity becomes zero in the first frame without a drag, and a value assigned by a caller on that axis no longer lingers until it decays.

I leave the velocity estimate during a drag as it is. Its blend also depends on `dt`, with a frame of 0.1 s or more taking all of the new velocity, but it is a smoothing of pointer jitter and sets how a release feels. Changing it would alter the speed that every fling starts with, which is a separate decision from what happens to that speed afterwards. The call to `NotifyIfMoved` also stays where it is, once at the end of the update.

A test should coast unrestricted content from 1000 for 0.1 s, once in one frame and once in ten, and expect about 90.6 units both times within a small tolerance. Another should release content 15 units past an elastic edge with `elasticity` at 1 and check that it reaches the edge with zero velocity within several seconds. A third should run clamped content into its edge and expect zero velocity in that same frame. A locked axis with an assigned velocity deserves the same check.

@@ -3,8 +3,9 @@
  * normalized position. Edges are compared in the viewport's local space: ContentBounds and
  * ViewBounds feed CalculateOffset, which tells how far the content is from covering the view. Drag
  * events place the content directly, while LateUpdate moves it when no drag is on and estimates
- * the velocity when one is. NotifyIfMoved ends each update by comparing with the last recorded
- * state and storing the new one.
+ * the velocity when one is. That free motion is worked out in short steps, so that a long frame
+ * ends about where several short ones would. NotifyIfMoved ends each update by comparing with the
+ * last recorded state and storing the new one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +25,29 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Longest step of free motion in seconds, and the most steps one frame is divided into.
+constexpr float kMotionStep = 0.02f;
+constexpr float kMaxMotionSteps = 50;
+// Below this speed (units per second) motion counts as over; a spring must also be this close to
+// the edge (units).
+constexpr float kRestSpeed = 1;
+constexpr float kRestDistance = 0.01f;
+
+// The content and the view along one axis, both in the view's local space.
+struct AxisSpan {
+  float lo, hi, viewLo, viewHi;
+
+  // How far the content, once moved by delta, would still have to go to cover the view.
+  float OffsetAfter(float delta) const {
+    // With the view's low edge at -100 and the content's at -90 after the move, the offset is -10.
+    // The content is at least view-sized here, so a gap at one end rules out a gap at the other,
+    // apart from rounding.
+    if (lo + delta > viewLo) return viewLo - (lo + delta);
+    if (hi + delta < viewHi) return viewHi - (hi + delta);
+    return 0;
+  }
+};
 
 // Resistance of an elastic pull: grows without bound but never reaches the view size.
 float RubberDelta(float overStretching, float viewSize) {
@@ -32,6 +56,21 @@
   // A pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5; larger pulls approach
   // the view size.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
+}
+
+// Coasts for dt while the speed decays to the fraction rate per second; returns the distance.
+float Coast(float& speed, float rate, float dt) {
+  if (rate <= 0) {
+    speed = 0;
+    return 0;
+  }
+  // The exact integral of the decaying speed, so the distance does not depend on how the time is
+  // divided into frames: from 1000 at 0.135, 0.1 s always covers about 90.6.
+  const float k = std::log(rate) * dt;
+  const float moved = speed * dt * (k != 0 ? std::expm1(k) / k : 1.0f);
+  speed *= std::pow(rate, dt);
+  if (std::fabs(speed) < kRestSpeed) speed = 0;
+  return moved;
 }
 
 // A critically damped spring towards target (the usual smooth-damp).
@@ -53,6 +92,18 @@
   return out;
 }
 
+// One step of the pull back to an edge that is offset away; returns the distance moved.
+float Spring(float offset, float& speed, float smoothTime, float dt) {
+  const float moved = SmoothDamp(0, offset, speed, smoothTime, dt);
+  // A low speed alone is not the end: a soft spring starts slowly and needs to keep what speed it
+  // has gathered.
+  if (std::fabs(offset - moved) < kRestDistance && std::fabs(speed) < kRestSpeed) {
+    speed = 0;
+    return offset;
+  }
+  return moved;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -101,12 +152,8 @@
   const Bounds c = ContentBounds();
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
-    const float lo = At(c.min, axis) + At(delta, axis), hi = At(c.max, axis) + At(delta, axis);
-    // With the view's low edge at -100 and the content's at -90 after the move, the offset is -10.
-    // ContentBounds is at least view-sized, so a gap at one end rules out a gap at the other,
-    // apart from rounding.
-    if (lo > At(v.min, axis)) At(offset, axis) = At(v.min, axis) - lo;
-    else if (hi < At(v.max, axis)) At(offset, axis) = At(v.max, axis) - hi;
+    const AxisSpan span{At(c.min, axis), At(c.max, axis), At(v.min, axis), At(v.max, axis)};
+    At(offset, axis) = span.OffsetAfter(At(delta, axis));
   }
   return offset;
 }
@@ -222,29 +269,43 @@
   if (!c) return;
   c->SyncPosition();
   const float dt = Time::unscaledDeltaTime();
-  const Vector2 offset = CalculateOffset({});
-  if (!_dragging && (offset != Vector2{} || velocity != Vector2{}) && dt > 0) {
+  if (!_dragging && dt > 0) {
+    // Measured once: during the steps the content's bounds only shift by the distance moved.
+    const Bounds cb = ContentBounds(), vb = ViewBounds();
+    const int steps = static_cast<int>(std::min(kMaxMotionSteps, std::ceil(dt / kMotionStep)));
+    const float step = dt / steps;
     Vector2 position = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
       float& v = At(velocity, axis);
-      // Out of bounds, the spring takes over this axis even with inertia on; the other axis may go
-      // on coasting.
-      if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), v, elasticity, dt);
-        if (std::fabs(v) < 1) v = 0;
-      } else if (inertia) {
-        // The power of dt makes the decay independent of frame rate: at 0.135, a velocity of 1000
-        // is 135 after one second, however many frames that took.
-        v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
-        At(position, axis) += v * dt;
-      } else {
+      // A locked axis does not move, so it holds no velocity either.
+      if (!(axis == 0 ? horizontal : vertical)) {
         v = 0;
+        continue;
       }
+      const AxisSpan span{At(cb.min, axis), At(cb.max, axis), At(vb.min, axis), At(vb.max, axis)};
+      float moved = 0;
+      for (int i = 0; i < steps; ++i) {
+        const float offset = movementType == MovementType::Unrestricted ? 0.0f : span.OffsetAfter(moved);
+        if (offset == 0 && v == 0) break;
+        // Out of bounds, the spring takes over this axis even with inertia on; the other axis may
+        // go on coasting.
+        if (movementType == MovementType::Elastic && offset != 0) {
+          moved += Spring(offset, v, elasticity, step);
+        } else if (inertia) {
+          moved += Coast(v, decelerationRate, step);
+        } else {
+          v = 0;
+        }
+        // Clamped content stops at the edge within the same frame, and a velocity that points
+        // into the edge ends there.
+        if (movementType == MovementType::Clamped) {
+          const float back = span.OffsetAfter(moved);
+          moved += back;
+          if (v * back < 0) v = 0;
+        }
+      }
+      At(position, axis) += moved;
     }
-    // Corrects the position after coasting, so clamped content stops at the edge within the same
-    // frame.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
     SetContentAnchoredPosition(position);
   }
   // Must come before NotifyIfMoved, which overwrites the previous position this measures from. The
